Locking a single record currently costs more bookkeeping than the lock needs. When a file's record-lock list is empty, adding one node creates a position index for the file, and unlinking that node destroys it again. A program that holds one record at a time therefore pays for heap allocations and frees on every lock. The index only earns its cost when a transaction holds many records.

Files with few record locks should work without an index, while lookups in long lists stay as fast as they are now. Lookup results and the behaviour when memory runs out must not change.

The record locks of a file live in a linked list headed by `state->lock_list`, and `g_lock_index` holds a second view of the same nodes: one map per file, from position to node. The comment above it gives the reason, which is that a transaction can hold thousands of locks and a walk of the list would then be slow. That reason is sound, but the present code applies the index to every list, including a list of one node.

The cost shows at both ends of a node's life. In `lock_add_current`, when `state->lock_list` is null, `g_lock_index[state].clear()` creates the file's map, and the node is then stored in it. That is at least one heap node for the outer map and one for the inner map, plus whatever buckets the inner map needs. In `list_unlink`, the entry is erased, and when the list becomes empty the whole map is erased as well. The next lock on the same file starts over.

Take a file with no locks and a program that locks the record at position 4096, releases it, then locks position 8192. Under the present lines the first lock creates a map with one entry, the release erases the entry and the map, and the second lock creates both again. None of this helps, because the answer to any lookup in between is one comparison away at the head of the list.

I want the index to exist only once a list is long enough to justify it. The simplest rule is to let the lookup decide. `list_find` walks the first few nodes, and if the list ends within that bound the answer is complete. If nodes remain after the bound, it builds the index from the list and probes it. I set the bound at 16 nodes: a walk that short should be comparable to a hash probe, and a program with a handful of records held never reaches it. The exact number is a judgement and not a measured optimum.

With that rule, the example above touches no map at all. Both adds find an empty list, so there is nothing to record, and a lookup of 4096 in between matches the first node it looks at. A list of exactly 16 nodes is also walked to its end without an index. With 17 nodes, a lookup that finds no match in the first 16 builds the index with 17 entries and takes its answer from there.

Once an index exists, it has to stay complete, because a probe that finds no entry is taken as proof that no node is there. So `lock_add_current` must still insert the new node when the file has an index, and `list_unlink` must still erase it. Without an index, neither has anything to do. The expensive part, building from the whole list, then happens once per long list and not once per lookup, so a transaction with thousands of locks keeps its fast lookups.

I considered dropping the index again when a list shrinks back below the bound. That would need a second, lower bound to avoid rebuilding when a list hovers around 16 nodes, and it gains little: a long list probably comes from a transaction, whose end probably empties it. I therefore keep the present rule that the index goes when the list becomes empty.

The other alternative is to keep an empty map per file alive between locks. That saves the outer node but not the inner one, and it breaks a property the present comment relies on, namely that a state cleared for reuse starts without an index. Creating nothing for short lists is both cheaper and easier to reason about.

Reuse of a state needs care, though. If a state is cleared while its index still exists, its list is null but the map still names nodes of the earlier file. Today the lookup erases the map when the list is empty, and the add clears it. I keep both safeguards: a lookup on an empty list drops any index, and an add to an empty list drops it before the node is linked. The first node of a new life therefore never joins old entries.

Stale entries are the next case. The present lookup checks that the node it found still has this file and this position, and rebuilds the index if it does not. In the new form a stale hit drops the index and falls through to the ordinary path: a bounded walk, then a fresh index if the list is long. A short list with a stale index thus goes back to being walked, and there is only one place left where an index is built.

Running out of memory must stay harmless. Today a `std::bad_alloc` in the lookup erases the map and walks the whole list, and one in the add erases the map so that the node is found by a walk or a rebuild later. I keep the same outcome but move the handling into the routines that allocate. Building returns null on failure, and the lookup then continues the walk from the node where the bounded part stopped. A failed insertion drops the index, since an incomplete one would give wrong misses.

The walk should accept the same nodes as the index does. The present index skips nodes whose `file` is not this state, while the walk after a failed allocation compares positions alone. I use `node_is_at` for the walk and for building, so that both roads have one definition of a match. If two nodes ever shared a position, both would prefer the one nearer the head: the build uses `emplace`, which keeps the first node it meets, and an add overwrites the entry with the node that is about to become the new head.

Nothing changes for the callers. `files/record_access.cc` calls `lock_lookup(target)` and `files/sisam_access.cc` calls `lock_add_current()`, and the nodes and the list order they depend on are not affected by where the position view is kept. No kernel lock is taken or released differently either, because the index only concerns which node belongs to a position.

Tests should pin the behaviour around the bound. I would add 16 and then 17 record locks to one file and check that every held position finds its own node and that a position not held finds none, both before and after some nodes are released from the middle. I would then add a lock after the index exists and look it up, to prove that the index is kept complete. A last case should empty a long list, lock a record again and look up one of the old positions, which must not be found.

@@ -172,13 +172,19 @@
   g_lock_free_list = node;
 }
 
-// Each file's record locks by position, beside the file's list: finding
-// one among the thousands a transaction holds is a hash probe, not a walk
-// of the list. The list stays the record: an entry counts only while its
-// node is linked for that file at that position, and the index of a file
-// whose list is empty is dropped (so a state cleared for reuse starts
-// without one). The maps live outside the session allocator, as the lock
-// table does.
+// Record locks are found by position. A short list is simply walked, so a
+// file that holds a record or two at a time allocates nothing for it. A
+// lookup that passes LOCK_WALK_MAX nodes without an answer gives the file
+// an index beside its list: finding one lock among the thousands a
+// transaction holds is then a hash probe.
+//
+// An index, once made, names every node of its list (a miss is an answer)
+// and is kept until the list is empty, so that a list near the limit does
+// not make and drop it in turn. The list stays the record: an entry counts
+// only while its node is linked for that file at that position, and a
+// state cleared for reuse starts without an index. The maps live outside
+// the session allocator, as the lock table does.
+constexpr uint32_t LOCK_WALK_MAX = 16;
 using PositionIndex = std::unordered_map<uint64_t, RecordLockNode*>;
 std::unordered_map<const OpenFileState*, PositionIndex> g_lock_index;
 
@@ -186,38 +192,86 @@
   return n->owner != CHAN_FREE && n->file == state && n->position == position;
 }
 
-// The index of a file, made from its list when it has none or when an
-// entry turned out stale. Throws std::bad_alloc.
-PositionIndex& index_rebuilt(const OpenFileState* state) {
-  PositionIndex& index = g_lock_index[state];
-  index.clear();
-  for (RecordLockNode* n = state->lock_list; n != nullptr; n = n->next) {
-    if (n->file == state) index.emplace(n->position, n);
-  }
-  return index;
+// The index of a file, null while its list is walked.
+PositionIndex* index_of(const OpenFileState* state) {
+  if (g_lock_index.empty()) return nullptr;
+  auto file = g_lock_index.find(state);
+  return file != g_lock_index.end() ? &file->second : nullptr;
+}
+
+void index_drop(const OpenFileState* state) {
+  if (!g_lock_index.empty()) g_lock_index.erase(state);
+}
+
+// The index of a file, made from its list. Null when there is no memory
+// for it: the list is then walked to its end.
+PositionIndex* index_built(const OpenFileState* state) {
+  try {
+    PositionIndex& index = g_lock_index[state];
+    index.clear();
+    for (RecordLockNode* n = state->lock_list; n != nullptr; n = n->next) {
+      if (node_is_at(n, state, n->position)) index.emplace(n->position, n);
+    }
+    return &index;
+  } catch (const std::bad_alloc&) {
+    index_drop(state);
+    return nullptr;
+  }
+}
+
+// Called before node becomes the head of the file's list.
+void index_add(const OpenFileState* state, RecordLockNode* node) {
+  if (state->lock_list == nullptr) {
+    // An index here is left from before the state was cleared for reuse.
+    index_drop(state);
+    return;
+  }
+  PositionIndex* index = index_of(state);
+  if (index == nullptr) return;
+  try {
+    (*index)[node->position] = node;
+  } catch (const std::bad_alloc&) {
+    index_drop(state);  // an index that lacks a node would answer wrongly
+  }
+}
+
+void index_remove(const OpenFileState* state, const RecordLockNode* node) {
+  PositionIndex* index = index_of(state);
+  if (index == nullptr) return;
+  auto entry = index->find(node->position);
+  if (entry != index->end() && entry->second == node) index->erase(entry);
+}
+
+// Looks at up to `most` nodes from *from on for the one at position. After
+// a miss *from is the first node not looked at, null at the list's end.
+RecordLockNode* list_walk(const OpenFileState* state, uint64_t position, RecordLockNode** from,
+                          uint32_t most) {
+  for (; *from != nullptr && most != 0; *from = (*from)->next, --most) {
+    if (node_is_at(*from, state, position)) return *from;
+  }
+  return nullptr;
 }
 
 RecordLockNode* list_find(const OpenFileState* state, uint64_t position) {
   if (state->lock_list == nullptr) {
     // Every READ asks; most files hold no lock and have no index to drop.
-    if (!g_lock_index.empty()) g_lock_index.erase(state);
+    index_drop(state);
     return nullptr;
   }
-  try {
-    auto file = g_lock_index.find(state);
-    PositionIndex& index = file != g_lock_index.end() ? file->second : index_rebuilt(state);
-    auto hit = index.find(position);
-    if (hit == index.end()) return nullptr;
+  PositionIndex* index = index_of(state);
+  if (index != nullptr) {
+    auto hit = index->find(position);
+    if (hit == index->end()) return nullptr;
     if (node_is_at(hit->second, state, position)) return hit->second;
-    hit = index_rebuilt(state).find(position);
-    return hit != index.end() && node_is_at(hit->second, state, position) ? hit->second : nullptr;
-  } catch (const std::bad_alloc&) {
-    g_lock_index.erase(state);
-    for (RecordLockNode* n = state->lock_list; n != nullptr; n = n->next) {
-      if (n->position == position) return n;
-    }
-    return nullptr;
-  }
+    index_drop(state);  // stale: made again below if the list is long
+  }
+  RecordLockNode* rest = state->lock_list;
+  RecordLockNode* found = list_walk(state, position, &rest, LOCK_WALK_MAX);
+  if (found != nullptr || rest == nullptr) return found;
+  index = index_built(state);
+  if (index == nullptr) return list_walk(state, position, &rest, UINT32_MAX);
+  auto hit = index->find(position);
+  return hit != index->end() ? hit->second : nullptr;
 }
 
 bool in_file_list(const OpenFileState* state, const RecordLockNode* node) {
@@ -229,11 +283,7 @@
 }
 
 void list_unlink(OpenFileState* state, RecordLockNode* node) {
-  auto file = g_lock_index.find(state);
-  if (file != g_lock_index.end()) {
-    auto entry = file->second.find(node->position);
-    if (entry != file->second.end() && entry->second == node) file->second.erase(entry);
-  }
+  index_remove(state, node);
   if (node->previous != nullptr) {
     node->previous->next = node->next;
   } else if (state->lock_list == node) {
@@ -241,7 +291,7 @@
   }
   if (node->next != nullptr) node->next->previous = node->previous;
   node->next = node->previous = nullptr;
-  if (state->lock_list == nullptr) g_lock_index.erase(state);
+  if (state->lock_list == nullptr) index_drop(state);
 }
 
 uint32_t node_region_length(const OpenFileState* state) {
@@ -673,14 +723,7 @@
       return nullptr;
     }
     OpenFileState* state = g_cur_file;
-    try {
-      // A file with an empty list has no index yet: it starts now.
-      if (state->lock_list == nullptr) g_lock_index[state].clear();
-      auto file = g_lock_index.find(state);
-      if (file != g_lock_index.end()) file->second[node->position] = node;
-    } catch (const std::bad_alloc&) {
-      g_lock_index.erase(state);  // found by the list's walk instead
-    }
+    index_add(state, node);
     // A refill pushes new nodes in front of the candidate: unlink it from
     // wherever it now is.
     if (node->previous != nullptr) {
